The relationships list can only be read in order of the relationships' numbers. In a year with many relationships it is hard to find the ones for a subject or to see the important ones together. Clicking a column heading should sort the list by that column, with the number column sorted as numbers. Each row must keep its own colour and strike-out, the selection must survive a sort, and new or edited relationships must land in their sorted place. Moving up and down should follow what the screen shows, and be unavailable while another column decides the order.

Today the dialog fills its grid from `GetRelationsInOrder` and never changes the order of the rows. `OnInitDialog` inserts the columns and names the two picture columns, but it doesn't switch on sorting, so a click on a heading has no effect. The list control already supports this: with `m_bSortOnClick` set, a heading click updates `m_sortKeys`, sorts the rows and sends `LVN_ENDSCROLL` to the dialog. Ctrl+click adds a further key.

Setting that flag alone isn't enough, because of how `RefreshRow` works. It writes the colour and the strike-out into `m_rowColours` and `m_rowStruckOut` by row index, so those two arrays sit beside the rows and are not part of them. Take rows A, B and C where only A is red, giving the colours red, white, white. If a sort turns the rows into C, B, A and the arrays stay as they are, C is drawn red and A white. The dialog therefore has to write both arrays again after each sort.

The second problem is what gets compared. The grid holds texts, and a plain text comparison puts the numbers 2, 9 and 10 in the order 10, 2, 9. I haven't confirmed how `CompareItems` treats digits, so I don't want to depend on it for the number column. The new code compares `m_nPoradie` there and gets 2, 9, 10 whatever `CompareItems` does.

The picture columns need care too, because their cell text is the name of a picture. Sorted by name, "importance_optimize" falls between "importance_normal" and nothing meaningful, and "importance_high" comes before "importance_low". When a cell's text equals `GetImportanceIcon()`, I use the importance as a rank instead, plus one so that an empty cell, ranked 0, comes before low. Any other picture name is compared as text, which at least keeps equal pictures together. That the column text is exactly the icon name still has to be checked; if it isn't, the column falls back to name order.

For the ordinary text columns I keep the list's own `CompareItems`. It is the program's existing comparison for sorted lists and probably treats accented names the way users expect, which a byte comparison of `std::string` would not.

Mixing these comparisons under several keys could be done with one comparator that walks the keys, but `CompareItems` always reads the whole of `m_sortKeys`. `SortItemsEx` is stable, so I sort once per key instead, from the least important key to the first, and narrow `m_sortKeys` to a single key during a text pass. The full set is put back at the end. A pass by number runs before all of them, so rows that tie on every key stand in number order, and the result doesn't depend on how the list sorted them just before it sent the notification.

The header of the class should stay as it is, so the sorting lives in file-local functions that work through the public members of `CListCtrlEx`. For the same reason the body of `RefreshRow` splits into two helpers, one for the texts and one for the colour and strike-out. Before sorting, `SortRelations` rereads the texts, because they are what gets compared. Afterwards it rewrites the colour and strike-out for every row and selects the same objects again by pointer.

With no sort key, `SortRelations` returns false before it touches anything. `RefreshGrid` and `OnActivate` then run the same `RefreshRow` loop as today, and `FillGrid` leaves the rows in the order it read them. A user who never clicks a heading sees the same list as before, and code that drives the dialog without sorting gets the same rows and selection.

Once the list is sorted, every command that changes rows has to respect the order. `FillGrid` sorts after it adds the rows, so a move or a copy doesn't drop the sort. `RefreshGrid` sorts as well, which puts a new relationship in its place instead of leaving it at the bottom, and it still clears the selection afterwards. `EditRelation` sorts after refreshing the edited row, because a changed subject can belong elsewhere. It then updates the buttons, since the first selected row decides between activating and deactivating, and a sort can change which selected row comes first.

Moving up and down needs a decision. `OnMove` exchanges order numbers, and in a list sorted by subject, one place up on the screen says nothing about those numbers. I considered dropping the sort when a move starts, but the rows would jump under the user. It is clearer to disable both buttons unless the list is unsorted or its first key is the number column, and to have `OnMove` return in the same situation, since it can also be called directly. A click on the number column brings the buttons back.

A list sorted by number in decreasing order still shows the numbers, only upside down, so there Up has to raise the number. Take A, B, C, D numbered 1 to 4 and shown as D, C, B, A, with B and C selected. The present code lowers the numbers on Up, giving B 1, C 2, A 3, D 4, which this view would show as D, A, C, B, so the rows move down. The new code gives C 4, B 3, D 2, A 1, shown as C, B, D, A, and the block rises one place.

Since the direction now depends on the view, I rewrite the loop in `OnMove` rather than thread another condition through it. The present loop rereads the year's order after every exchange, sorts the selection by number and remembers the last handled relationship. The new one reads the order once, reverses it when moving towards higher numbers, and walks from the target end. A selected entry exchanges places with the one before it unless that one is selected too. In the plain view, B and C moving up still give B, C, A, D, and A and B at the top still stay put. `m_bChanged` is still set only when something is exchanged.

The numbers are now exchanged with `std::swap` instead of being changed by one each way. For consecutive numbers the result is identical: 3 and 4 become 4 and 3. `GetRelationsInOrder` probably always leaves consecutive numbers, but the swap no longer relies on it.

A test should click the number heading with at least ten relationships and expect 10 after 9. It should sort a text column with one coloured and one inactive relationship, and check that `m_rowColours` and `m_rowStruckOut` match `GetRows` entry by entry. It should check that the selection holds the same objects after a sort, that Up and Down are disabled under a text column and enabled under the number column, and that Up in a decreasing list raises the selected rows. The existing move cases on an unsorted list cover the rewritten loop.

@@ -5,11 +5,15 @@
  * strike-out copies that must be refreshed after a change, and m_bChanged tells the opener that
  * something changed. A test only collects relationships here; RunRelationshipsList generates their
  * cards once the dialog has closed.
+ *
+ * A click on a heading sorts the rows. The colour and strike-out copies are kept per row number,
+ * so SortRelations writes them again after each sort.
  */
 #include "lessons/dlg/CVztahyDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/CPuxDoc.h"
 #include "document/RecordEditors.h"
@@ -61,18 +65,104 @@
     (void)bDone;
 }
 
+// What a sort by the column compares: the order number, the picture the cell names, or its text.
+enum class EVztahySort { Number, Picture, Text };
+
 struct SVztahyColumn {
     int nId;
     const char* pszCaption;
     int nWidth;
+    EVztahySort eSort;
 };
 // The position in this table is the grid column and nId is what GetColumnText is asked for. The
 // header's kVztahyColumns repeats the same ids in the same order, so both must change together. An
 // empty caption is inserted as it is, without translation.
 constexpr SVztahyColumn kVztahyColumnInfo[] = {
-    {1910, "", 30},       {1907, "", 30},       {1908, "", 30},       {1906, "#1021", 130},
-    {1903, "#3061", 130}, {1911, "#1276", 230}, {1904, "#1615", 170}, {1909, "#2099", 130},
+    {1910, "", 30, EVztahySort::Number},       {1907, "", 30, EVztahySort::Picture},
+    {1908, "", 30, EVztahySort::Picture},      {1906, "#1021", 130, EVztahySort::Text},
+    {1903, "#3061", 130, EVztahySort::Text},   {1911, "#1276", 230, EVztahySort::Text},
+    {1904, "#1615", 170, EVztahySort::Text},   {1909, "#2099", 130, EVztahySort::Text},
 };
+// The grid column with the order numbers, which is also its increasing sort key.
+constexpr int kNumberColumn = 0;
+static_assert(kVztahyColumnInfo[kNumberColumn].eSort == EVztahySort::Number);
+
+// A sort key is the column itself for increasing order and the column + kDecreasing for decreasing.
+int SortKeyColumn(int nKey) { return nKey % CListCtrlEx::kDecreasing; }
+bool IsDecreasingKey(int nKey) { return nKey >= CListCtrlEx::kDecreasing; }
+
+// Whether the rows stand by their order numbers, in either direction. The numbers differ from each
+// other, so keys after the first cannot disturb that.
+bool IsSortedByNumber(const CListCtrlEx& grid) {
+    return grid.m_sortKeys.empty() || SortKeyColumn(grid.m_sortKeys.front()) == kNumberColumn;
+}
+
+void SetRowTexts(CListCtrlEx& grid, int nRow) {
+    const auto* pVztah = dynamic_cast<CVztahObject*>(grid.GetItemData(nRow));
+    if (!pVztah) return;
+    for (int i = 0; i < static_cast<int>(std::size(kVztahyColumnInfo)); ++i)
+        grid.SetItemText(nRow, i, pVztah->GetColumnText(kVztahyColumnInfo[i].nId));
+}
+
+void SetRowLook(CListCtrlEx& grid, int nRow) {
+    const auto* pVztah = dynamic_cast<CVztahObject*>(grid.GetItemData(nRow));
+    if (!pVztah) return;
+    const auto n = static_cast<std::size_t>(nRow);
+    if (n < grid.m_rowColours.size()) grid.m_rowColours[n] = pVztah->GetListColor();
+    if (n < grid.m_rowStruckOut.size()) grid.m_rowStruckOut[n] = pVztah->m_bEnabled ? 0 : 1;
+}
+
+// The value a number or picture column is sorted by: a rank, then a text for equal ranks. The
+// importance pictures rank by the importance, because their names do not sort in that order; an
+// empty cell has rank 0 and comes before low importance with rank 1.
+std::pair<int, std::string> GetSortValue(const CListCtrlEx& grid, int nRow, const SVztahyColumn& column) {
+    const auto* pVztah = dynamic_cast<CVztahObject*>(grid.GetItemData(nRow));
+    if (!pVztah) return {0, std::string()};
+    if (column.eSort == EVztahySort::Number) return {pVztah->m_nPoradie, std::string()};
+    std::string name = pVztah->GetColumnText(column.nId);
+    if (!name.empty() && name == pVztah->GetImportanceIcon()) return {pVztah->m_nImportance + 1, std::string()};
+    return {0, std::move(name)};
+}
+
+// One stable pass by one key. Text columns use the list's own comparison, which reads the keys from
+// the list, so they are narrowed to this one; SortRelations puts the full set back.
+void SortByKey(CListCtrlEx& grid, int nKey) {
+    const SVztahyColumn& column = kVztahyColumnInfo[SortKeyColumn(nKey)];
+    if (column.eSort == EVztahySort::Text) {
+        grid.m_sortKeys = {nKey};
+        grid.SortItemsEx([&grid](int a, int b) { return CListCtrlEx::CompareItems(a, b, &grid); });
+        return;
+    }
+    const bool bDecreasing = IsDecreasingKey(nKey);
+    grid.SortItemsEx([&grid, &column, bDecreasing](int a, int b) {
+        const auto first = GetSortValue(grid, a, column);
+        const auto second = GetSortValue(grid, b, column);
+        if (first == second) return 0;
+        return (first < second) != bDecreasing ? -1 : 1;
+    });
+}
+
+// Refreshes all rows and sorts them by the list's keys; false, with nothing done, when there are
+// none. The selection stays on the same relationships. The passes run from the last key to the
+// first, after one by number, so rows equal in every key stand by their numbers.
+bool SortRelations(CListCtrlEx& grid) {
+    if (grid.m_sortKeys.empty()) return false;
+    const std::vector<int> keys = grid.m_sortKeys;
+    std::vector<CObject*> selected;
+    for (int i : grid.GetSelectedItems()) selected.push_back(grid.GetItemData(i));
+    // The texts come first, because the passes compare them.
+    for (int i = 0; i < grid.GetItemCount(); ++i) SetRowTexts(grid, i);
+    SortByKey(grid, kNumberColumn);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) SortByKey(grid, *it);
+    grid.m_sortKeys = keys;
+    std::vector<int> rows;
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        SetRowLook(grid, i);
+        if (std::find(selected.begin(), selected.end(), grid.GetItemData(i)) != selected.end()) rows.push_back(i);
+    }
+    grid.SelectItems(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +188,13 @@
     });
     OnCommandHandler(IDC_VZTAHY_GRID, NM_LIST_SELCHANGED, [this] { UpdateCommandStates(); });
     OnCommandHandler(IDC_VZTAHY_GRID, LVN_ITEMCHANGED, [this] { UpdateCommandStates(); });
+    // The list sends this after a heading click, with the new keys set and its rows sorted by their
+    // texts. Sorting again with the same keys changes nothing.
+    OnCommandHandler(IDC_VZTAHY_GRID, LVN_ENDSCROLL, [this] {
+        SortRelations(m_grid);
+        m_grid.Invalidate();
+        UpdateCommandStates();
+    });
 }
 
 bool CVztahyDlg::OnInitDialog() {
@@ -110,6 +207,7 @@
     CMLDialog::OnInitDialog();
     m_grid.Attach(this, IDC_VZTAHY_GRID);
     m_grid.m_bShowSelAlways = true;
+    m_grid.m_bSortOnClick = true;
     for (int i = 0; i < static_cast<int>(std::size(kVztahyColumnInfo)); ++i) {
         const SVztahyColumn& c = kVztahyColumnInfo[i];
         m_grid.InsertColumn(i, c.pszCaption[0] ? TranslateText(c.pszCaption) : std::string(), LVCFMT_LEFT, c.nWidth);
@@ -162,13 +260,8 @@
 }
 
 void CVztahyDlg::RefreshRow(int nRow) {
-    auto* pVztah = dynamic_cast<CVztahObject*>(m_grid.GetItemData(nRow));
-    if (!pVztah) return;
-    for (int i = 0; i < static_cast<int>(std::size(kVztahyColumnInfo)); ++i)
-        m_grid.SetItemText(nRow, i, pVztah->GetColumnText(kVztahyColumnInfo[i].nId));
-    const auto n = static_cast<std::size_t>(nRow);
-    if (n < m_grid.m_rowColours.size()) m_grid.m_rowColours[n] = pVztah->GetListColor();
-    if (n < m_grid.m_rowStruckOut.size()) m_grid.m_rowStruckOut[n] = pVztah->m_bEnabled ? 0 : 1;
+    SetRowTexts(m_grid, nRow);
+    SetRowLook(m_grid, nRow);
 }
 
 // Rebuilds the rows from the year, needed when their order or number may have changed. The two
@@ -182,15 +275,19 @@
     m_pRok->GetRelationsInOrder(all);
     for (CObject* p : all)
         if (auto* pVztah = dynamic_cast<CVztahObject*>(p)) AddRow(pVztah);
+    // The rows now stand by their numbers; a sort the user chose is applied again.
+    SortRelations(m_grid);
     m_grid.SelectItems({});
     m_grid.Invalidate();
 }
 
-// Rereads the existing rows without reordering them. It covers every row because adding or
-// deleting one relationship can change the numbers shown for others. The selection is lost, so the
-// buttons that need one are disabled afterwards.
+// Rereads the existing rows and, in a sorted list, puts them in their sorted places; otherwise
+// their order stays. It covers every row because adding or deleting one relationship can change
+// the numbers shown for others. The selection is lost, so the buttons that need one are disabled
+// afterwards.
 void CVztahyDlg::RefreshGrid() {
-    for (int i = 0; i < m_grid.GetItemCount(); ++i) RefreshRow(i);
+    if (!SortRelations(m_grid))
+        for (int i = 0; i < m_grid.GetItemCount(); ++i) RefreshRow(i);
     m_grid.SelectItems({});
     m_grid.Invalidate();
     UpdateCommandStates();
@@ -199,9 +296,12 @@
 void CVztahyDlg::UpdateCommandStates() {
     const std::vector<CVztahObject*> selected = GetSelected();
     const bool bAny = !selected.empty();
-    for (int nId : {IDC_VZTAHY_EDIT, IDC_VZTAHY_DELETE, IDC_VZTAHY_UP, IDC_VZTAHY_DOWN, IDC_VZTAHY_COPY,
-                    IDC_VZTAHY_TEST, IDC_VZTAHY_COLOUR})
+    for (int nId : {IDC_VZTAHY_EDIT, IDC_VZTAHY_DELETE, IDC_VZTAHY_COPY, IDC_VZTAHY_TEST, IDC_VZTAHY_COLOUR})
         if (CDialogControl* p = GetDlgItem(nId)) p->EnableWindow(bAny);
+    // Moving changes the order numbers, so it needs a list that stands by them.
+    const bool bCanMove = bAny && IsSortedByNumber(m_grid);
+    for (int nId : {IDC_VZTAHY_UP, IDC_VZTAHY_DOWN})
+        if (CDialogControl* p = GetDlgItem(nId)) p->EnableWindow(bCanMove);
     // The first selected row decides for a mixed selection: with an active row above an inactive
     // one, only Deactivate is enabled, though OnActivate then switches both.
     if (CDialogControl* p = GetDlgItem(IDC_VZTAHY_ACTIVATE)) p->EnableWindow(bAny && !selected.front()->m_bEnabled);
@@ -268,6 +368,9 @@
     // fills the grid itself.
     for (int i = 0; i < m_grid.GetItemCount(); ++i)
         if (m_grid.GetItemData(i) == pVztah) RefreshRow(i);
+    // In a sorted list the changed texts can belong to another place, and another selected row can
+    // then be the first one, which decides the Activate and Deactivate buttons.
+    if (SortRelations(m_grid)) UpdateCommandStates();
     m_grid.Invalidate();
     return true;
 }
@@ -328,51 +431,42 @@
     // RefreshRow then turns the flag into the strike-out of the row.
     for (CVztahObject* p : selected) p->m_bEnabled = bActive;
     m_bChanged = true;
-    for (int i = 0; i < m_grid.GetItemCount(); ++i) RefreshRow(i);
+    if (!SortRelations(m_grid))
+        for (int i = 0; i < m_grid.GetItemCount(); ++i) RefreshRow(i);
     // Switching off clears the selection; switching on keeps it.
     if (!bActive) m_grid.SelectItems({});
     m_grid.Invalidate();
     UpdateCommandStates();
 }
 
-// Moves each selected relationship one place by exchanging order numbers with its neighbour. With
-// A, B, C, D and B, C selected, moving up first swaps B with A (B, A, C, D), then C with A (B, C,
-// A, D), so the block stays together.
+// Moves each selected relationship one place on the screen by exchanging order numbers with its
+// neighbour. With A, B, C, D and B, C selected, moving up first swaps B with A (B, A, C, D), then C
+// with A (B, C, A, D), so the block stays together.
 void CVztahyDlg::OnMove(bool bUp) {
-    std::vector<CVztahObject*> selected = GetSelected();
-    if (selected.empty()) return;
-    // The relationship nearest the target end goes first. In the opposite order, C would swap with
-    // B and B would then swap back with C, leaving the block where it was.
-    std::stable_sort(selected.begin(), selected.end(), [bUp](const CVztahObject* a, const CVztahObject* b) {
-        return bUp ? a->m_nPoradie < b->m_nPoradie : a->m_nPoradie > b->m_nPoradie;
-    });
+    const std::vector<CVztahObject*> selected = GetSelected();
+    // Under another column's sort a place on the screen says nothing about the numbers.
+    if (selected.empty() || !IsSortedByNumber(m_grid)) return;
+    // A list sorted by decreasing number has the highest number on top, so there moving up raises
+    // the number.
+    const bool bDecreasing = !m_grid.m_sortKeys.empty() && IsDecreasingKey(m_grid.m_sortKeys.front());
+    const bool bToLowerNumber = bUp != bDecreasing;
     CObList all;
     m_pRok->GetRelationsInOrder(all);
-    const CVztahObject* pHandled = nullptr;
-    for (CVztahObject* pSelected : selected) {
-        std::vector<CVztahObject*> order;
-        for (CObject* p : all) order.push_back(static_cast<CVztahObject*>(p));
-        const auto it = std::find(order.begin(), order.end(), pSelected);
-        if (it != order.end()) {
-            const auto nPlace = it - order.begin();
-            const auto nNeighbour = bUp ? nPlace - 1 : nPlace + 1;
-            // A relationship at the end has no neighbour and stays. The next selected one must not
-            // jump over it: with A, B selected at the top, A cannot move up, and B finds A as
-            // pHandled and stays too.
-            if (nNeighbour >= 0 && nNeighbour < static_cast<long>(order.size()) &&
-                order[static_cast<std::size_t>(nNeighbour)] != pHandled) {
-                CVztahObject* pNeighbour = order[static_cast<std::size_t>(nNeighbour)];
-                // Changing both numbers by one is an exchange only while neighbours have
-                // consecutive numbers, for example 3 and 4 becoming 4 and 3.
-                pNeighbour->m_nPoradie += bUp ? 1 : -1;
-                pSelected->m_nPoradie += bUp ? -1 : 1;
-                // The list is read again so that the next selected relationship finds its
-                // neighbour in the new order.
-                m_pRok->GetRelationsInOrder(all);
-                m_bChanged = true;
-            }
-        }
-        pHandled = pSelected;
+    std::vector<CVztahObject*> order;
+    for (CObject* p : all) order.push_back(static_cast<CVztahObject*>(p));
+    // The end the selection moves towards comes first, so one loop serves both directions.
+    if (!bToLowerNumber) std::reverse(order.begin(), order.end());
+    const auto isSelected = [&selected](const CVztahObject* p) {
+        return std::find(selected.begin(), selected.end(), p) != selected.end();
+    };
+    // The first relationship has no neighbour and stays. A selected one right behind another
+    // selected one stays too: with A, B selected at the top, B must not jump over A.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!isSelected(order[i]) || isSelected(order[i - 1])) continue;
+        std::swap(order[i - 1]->m_nPoradie, order[i]->m_nPoradie);
+        // The places are exchanged as well, so the next selected one finds its new neighbour.
+        std::swap(order[i - 1], order[i]);
+        m_bChanged = true;
     }
     FillGrid();
     Select(selected);
